A line's colour gradient can only be set from code. A template can load `widthCurve`, but it has no property for `colorGradient`, so template content is limited to a blend from `startColor` to `endColor`.

Let templates give `colorGradient` as a list of `[t, colour]` keys, with `t` in 0..1 and the colour written as for `startColor`. Keys may come in any order. An empty list clears the gradient. One malformed key, or a time outside 0..1, must reject the property and keep the previous gradient. Loading `positions` must work as it does today.

`ReadProperty` is how a template fills in a line. It handles `startColor`, `endColor` and, a few keys earlier, the width settings. `colorGradient` has no branch, so that key falls through to `Behaviour::ReadProperty`, which probably returns false and leaves the loader to log a bad property. The comment at the top of the file says that `ColorAt` chooses between the detailed gradient and the plain start and end values. A template can only supply the plain half of that choice, although `Gradient` itself is ready to use.

The first decision is the shape of the value. `Gradient` keeps separate colour keys and alpha keys, so the literal mapping would be an object with two lists. I prefer one list of `[t, colour]` pairs. It matches the `[[t, v], ...]` form that `AnimationCurve::FromJson` accepts for `widthCurve`, and the colour goes through the same `json::Read` into a `glm::vec4` that serves `startColor`. A colour with three elements therefore gets alpha 1, as it does elsewhere in templates.

A single list loses no expressive power. Colour and alpha are each blended linearly, so an author who wants an extra alpha change between two colours can write a key there with the blended colour. It also avoids a surprise: a template with only alpha keys would make the line white and ignore `startColor`. With combined keys, each entry produces one `ColorKey` and one `AlphaKey` at the same time, so the two lists always have the same length.

Take `colorGradient` as `[[0, [1, 0, 0, 1]], [1, [1, 0, 0, 0]]]` on a line that sets no other colour. At present the key is not understood, both end colours keep their default of white, and `ColorAt(0.5f)` gives (1, 1, 1, 1). With the new branch, the gradient gets red at both ends, with alpha 1 at time 0 and alpha 0 at time 1. `ColorAt(0.5f)` then gives (1, 0, 0, 0.5), so the line fades out along its length.

Key order needs care. `AnimationCurve::AddKey` documents that it keeps keys sorted, but the declaration of `Gradient::SetKeys` promises nothing of the kind. I sort by time before handing the keys over, so `[[0.5, [1, 1, 0]], [0, [1, 0, 0]], [1, [0, 0, 1]]]` runs from red through yellow to blue. The sort is stable, so two keys with the same time stay in the order the author wrote them. How `Gradient::Evaluate` blends across two equal times still has to be checked before anyone relies on it for a hard colour step.

Validation should be strict, because returning false is how the loader learns that a property is bad. Each key must be an array of exactly two elements, with a readable number and a readable colour. The time must also lie in 0..1, both ends included, since a gradient is defined over that range. A key such as `[50, [0, 0, 1, 1]]`, where the author meant a percentage, is rejected rather than clamped. Clamping would silently move the key to the end of the line. An empty list is valid and clears the gradient, which brings back `startColor` and `endColor`.

A rejected gradient must not be half applied. The `positions` branch already follows that rule: it collects points in a local vector and moves them into `positions_` only when every point has been read. The gradient needs the same loop with a different item type, so I move the loop into a small template helper that takes a reader for one item, and use it for both. The alternative is a second copy of the loop in the same file, and the two copies could drift apart on exactly this guarantee.

Sharing the loop must not change how points load. The present code starts each point at `glm::vec3 v{0.0f}`, and this matters because the `glm::vec3` overload of `json::Read` keeps z when it is given two elements. The reader for points therefore sets the vector to zero explicitly before reading, instead of relying on how glm value-initialises a vector. With `[[1, 2], [3, 4, 5]]`, both the present and the new code store (1, 2, 0) and (3, 4, 5). A value that is not an array, or a list with one unreadable point, still returns false and leaves `positions_` alone.

A test should pin down the fading red line at t = 0.5, a list written out of order, and a three-element colour that reads as opaque. It should also load a valid gradient, then one with a time of 50, and check that `ReadProperty` returns false and that the first gradient still answers. After that, an empty list should bring back the blend of the end colours. For `positions`, the two-element point and the rejected list are the cases most at risk from the shared loop. Callers that set `colorGradient` from code use the same public member as before and are not affected.

@@ -2,11 +2,13 @@
  * Stores the points of a line and answers what width and colour it has at a fraction t of its
  * length. SetPositionCount fixes how many points there are, and the setters then write within that
  * count; loading "positions" replaces the whole list instead. WidthAt and ColorAt choose between
- * the detailed curve or gradient and the plain start and end values at each call.
+ * the detailed curve or gradient and the plain start and end values at each call. Templates can
+ * load both detailed forms: "widthCurve", and "colorGradient" as [[t, colour], ...].
  */
 #include "engine/anim/LineRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,51 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an array through `readItem`. The items are collected aside, so one bad item rejects the
+// list and `out` keeps what it had.
+template <typename T, typename ReadItem>
+bool ReadList(const nlohmann::json& value, std::vector<T>& out, ReadItem readItem) {
+    if (!value.is_array()) return false;
+    std::vector<T> items;
+    for (const auto& element : value) {
+        T item{};
+        if (!readItem(element, item)) return false;
+        items.push_back(item);
+    }
+    out = std::move(items);
+    return true;
+}
+
+// [[t, colour], ...] with t in 0..1, in any order, and the colour written as for startColor. Each
+// key gives both a colour key and an alpha key; an empty list clears the gradient.
+bool ReadGradient(const nlohmann::json& value, Gradient& out) {
+    struct Key {
+        float time = 0.0f;
+        glm::vec4 color{1.0f};
+    };
+    std::vector<Key> keys;
+    bool ok = ReadList(value, keys, [](const nlohmann::json& item, Key& key) {
+        return item.is_array() && item.size() == 2 && json::Read(item[0], key.time) &&
+               key.time >= 0.0f && key.time <= 1.0f && json::Read(item[1], key.color);
+    });
+    if (!ok) return false;
+    // Stable, so keys at the same time stay in the order they were written.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::vector<Gradient::ColorKey> colors;
+    std::vector<Gradient::AlphaKey> alphas;
+    for (const Key& key : keys) {
+        colors.push_back({glm::vec3(key.color), key.time});
+        alphas.push_back({key.color.a, key.time});
+    }
+    out.SetKeys(std::move(colors), std::move(alphas));
+    return true;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count is treated as 0. Shrinking drops points from the end, and the remaining
@@ -66,20 +113,15 @@
     if (key == "widthCurve") return AnimationCurve::FromJson(value, widthCurve);
     if (key == "startColor") return json::Read(value, startColor);
     if (key == "endColor") return json::Read(value, endColor);
+    if (key == "colorGradient") return ReadGradient(value, colorGradient);
     if (key == "useWorldSpace") return json::Read(value, useWorldSpace);
     if (key == "loop") return json::Read(value, loop);
     if (key == "sortingOrder") return json::Read(value, sortingOrder);
     if (key == "positions") {
-        if (!value.is_array()) return false;
-        // Collected aside, so one bad point rejects the list and keeps the old positions.
-        std::vector<glm::vec3> pts;
-        for (const auto& p : value) {
-            glm::vec3 v{0.0f};
-            if (!json::Read(p, v)) return false;
-            pts.push_back(v);
-        }
-        positions_ = std::move(pts);
-        return true;
+        return ReadList(value, positions_, [](const nlohmann::json& item, glm::vec3& p) {
+            p = glm::vec3(0.0f);  // a 2-element point keeps this z
+            return json::Read(item, p);
+        });
     }
     if (key == "enabled") return ReadEnabledProperty(*this, key, value);
     return Behaviour::ReadProperty(key, value, assets);
